The versions pane shows one figure for what is kept, such as "6.5 MB in 3 files". That figure lumps the earlier versions together with the copies kept beside the data file, and it does not say how far back the versions reach. Someone choosing a limit needs both facts. Pointing at the size should show how much the versions take, from when to when they were kept, and how much the kept copies take, leaving out whatever is absent. Screen readers should get the same details. The figure itself should keep its present wording.

The pane reports what is kept through a single line of text. showSize() takes a Files value from files() and puts either "Nothing" or present.text() into mSize. Files::text() formats the total number of bytes and the total number of files, so the field holds one amount and one count.

The two kinds of file are merged before the text is made. files() adds version.size for each CVVersion in the folder, then adds QFileInfo(file).size() for each path in keptCopies, all into the same files.size. After that the field can no longer tell how much belongs to which kind. The time of each version, version.name.kept, is never looked at, although every CVVersion carries it.

This matters because the limit is described as what the earlier versions may take, and the kept copies probably do not count towards it. If so, the shown amount can exceed the limit without anything being wrong, and the user has no way to see why. The age of the oldest version is the other fact a person needs, because it tells what the present limit buys in terms of time.

An example makes this concrete. Suppose the folder holds two versions of 3 MB and 2 MB, and one kept copy of 1.5 MB lies beside the data file. In US English the field reads "6.5 MB in 3 files", and nothing more can be learned from it. With the new lines the field still reads "6.5 MB in 3 files". Its tool tip has one line with "Earlier versions: 5.0 MB in 2 files", one line beginning "Kept from" with the times of the older and the newer version, and one line with "Copies kept beside the data file: 1.5 MB in 1 file".

I put the details in the tool tip and the accessible description of mSize instead of lengthening its text. The field is one line high, and its wording is also what Files::text() supplies for other messages, so a longer text there would change more than this need asks for. The accessible description gets the same string, because a tool tip alone depends on a pointer.

A permanent label below the field would be easier to discover. It would, however, need a further member in the class or a lookup by object name each time the size is shown, and it would take up room in the pane for something consulted only now and then. A tool tip on the figure it explains is the smaller step, and it leaves the class declaration as it is.

The breakdown has to agree with the total. I therefore move the summing into two overloads of sizeOf(), one for a list of CVVersion and one for a list of paths, and let files() use them too. files() then sets versions from the length of the list and size from the two sums, which gives the same numbers as the loops it has now. A kept copy that disappears between listing and measuring still adds 0, because QFileInfo::size() answers 0 for a missing file.

The wording of an amount is shared in the same way. amountText() takes over the body of Files::text(), including the special case for one file, and Files::text() passes its size and count() to it. The helper calls CVVersionsPane::tr, which is the same translation function that the unqualified tr in the nested struct resolves to, so the existing translations of "%1 in 1 file" and "%1 in %2 files" still apply at run time. The three detail texts and the single-time form are new strings that stay English until they are translated.

For the times I rely on the documented order of versions(), which is newest first. spanOf() walks the list once, takes the first valid time as the newest and the last valid one as the oldest. I skip invalid times, since a name may carry a local time that does not exist here, and an empty date in the middle of a sentence would look broken. If no version has a valid time, the span line is left out and the amounts remain.

A single version needs its own form, because "from X to X" reads badly. I compare the two formatted texts instead of the two QDateTime values. The short format probably shows no seconds, so two versions kept within one minute would also come out as the same text twice. In both cases the line says "Kept on" with one time. The times use QBDateLocaleInForce(), because dates have a locale of their own in this program, while the amounts keep using QBLocaleInForce().

The empty cases follow from how the lines are gathered. Without versions, neither the versions line nor the span appears, and without kept copies their line does not appear. When both are absent, detailsOf() returns an empty string, and setting that clears a tool tip left from before a deletion. Without a data file location showSize() uses an empty string directly, so the field says "Nothing" and has no tool tip.

There is one cost to accept. Files carries only the number of versions, so showSize() reads the folder a second time for the details. A save that falls between the two readings could make the tool tip one version ahead of the field until the size is next shown. The folder probably holds few enough entries for a second listing not to be noticed. Rounding can also make the parts differ from the total by a tenth, which is inherent in showing one digit after the point.

Callers need no change. The data file pane calls setMayDelete() and showSize() as before, and showSize() still takes no arguments. The handling of focus and of the delete button comes after the new statements and still depends only on present.count(), mMayDelete and whether the button has the focus. The comment at the top of the file should mention the tool tip, since it describes what the pane shows.

A test should set up two versions with different times and one kept copy, then check that the text of mVersionSize is unchanged and that its tool tip has three lines with the separate amounts. It should check that the accessible description equals the tool tip. Further cases worth pinning down are a single version, which gives the "Kept on" form, kept copies without any version, which give one line, and an emptied folder without kept copies, after which the tool tip is empty. The expected times should be formatted through the same date locale instead of being written out, because the short format varies between systems.

@@ -5,7 +5,8 @@
  * bytes and written back in megabytes, and a limit of zero means versions are off, so the check
  * box and the enabled state of the field both follow from it. files() gathers the count and size
  * anew each time they are shown: on load, on showing or activating the window, and after a
- * deletion.
+ * deletion. The tool tip of the shown size tells the versions from the kept copies and says from
+ * when to when the versions were kept.
  */
 #include "preferences/CVVersionsPane.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/CVAlerts.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,69 @@
 constexpr int kLargestLimit = 999'999;
 // One digit after the point in the shown size, as in "1.2 MB".
 constexpr int kSizeDigits = 1;
+
+/// The bytes of the versions.
+qint64 sizeOf(const QList<CVVersion>& versions) {
+    qint64 size = 0;
+    for (const CVVersion& version : versions)
+        size += version.size;
+    return size;
+}
+
+/// The bytes of the files at the paths; a file that has gone meanwhile adds nothing.
+qint64 sizeOf(const QStringList& paths) {
+    qint64 size = 0;
+    for (const QString& path : paths)
+        size += QFileInfo(path).size();
+    return size;
+}
+
+/// "1.2 MB in 3 files".
+QString amountText(qint64 size, qsizetype count) {
+    const QLocale locale = QBLocaleInForce();
+    // The traditional format counts in units of 1024 with names such as MB, and the count of files
+    // is written in the locale's digits.
+    const QString amount = locale.formattedDataSize(size, kSizeDigits, QLocale::DataSizeTraditionalFormat);
+    return count == 1 ? CVVersionsPane::tr("%1 in 1 file").arg(amount)
+                      : CVVersionsPane::tr("%1 in %2 files").arg(amount, locale.toString(count));
+}
+
+/// From when to when the versions, newest first, were kept; empty when no time is known.
+QString spanOf(const QList<CVVersion>& versions) {
+    QDateTime newest;
+    QDateTime oldest;
+    for (const CVVersion& version : versions) {
+        const QDateTime& kept = version.name.kept;
+        if (!kept.isValid())
+            continue;
+        if (!newest.isValid())
+            newest = kept;
+        oldest = kept;
+    }
+    if (!newest.isValid())
+        return {};
+    const QLocale locale = QBDateLocaleInForce();
+    const QString from = locale.toString(oldest, QLocale::ShortFormat);
+    const QString to = locale.toString(newest, QLocale::ShortFormat);
+    // The texts are compared, not the times, because two times can look the same in the short format.
+    return from == to ? CVVersionsPane::tr("Kept on %1").arg(from)
+                      : CVVersionsPane::tr("Kept from %1 to %2").arg(from, to);
+}
+
+/// What the versions and the kept copies take, each on a line of its own; empty when there are none.
+QString detailsOf(const QList<CVVersion>& versions, const QStringList& keptCopies) {
+    QStringList lines;
+    if (!versions.isEmpty()) {
+        lines.append(CVVersionsPane::tr("Earlier versions: %1").arg(amountText(sizeOf(versions), versions.size())));
+        const QString span = spanOf(versions);
+        if (!span.isEmpty())
+            lines.append(span);
+    }
+    if (!keptCopies.isEmpty())
+        lines.append(CVVersionsPane::tr("Copies kept beside the data file: %1")
+                         .arg(amountText(sizeOf(keptCopies), keptCopies.size())));
+    return lines.join(QStringLiteral("\n"));
+}
 
 /// What marks the names of the kept copies, each mark once.
 QString marksOf(const QStringList& keptCopies, const QString& dataFileName) {
@@ -152,6 +217,13 @@
 void CVVersionsPane::showSize() {
     const Files present = files();
     mSize->setText(present.count() == 0 ? tr("Nothing") : present.text());
+    // Files only counts the versions, so the folder is read once more for their times.
+    const auto path = dataFile();
+    const QString details =
+        path ? detailsOf(CVVersionFolder(*path).versions(), present.keptCopies) : QString();
+    mSize->setToolTip(details);
+    // A tool tip needs a pointer, so screen readers are told the same.
+    mSize->setAccessibleDescription(details);
     // Focus leaves the delete button before the button is disabled, so keyboard focus goes to the
     // check box instead of staying on a disabled button.
     if ((present.count() == 0 || !mMayDelete) && mDelete->hasFocus())
@@ -169,22 +241,15 @@
     // Without a data file location the result is empty, which keeps the delete button disabled.
     if (!path)
         return files;
-    for (const CVVersion& version : CVVersionFolder(*path).versions()) {
-        ++files.versions;
-        files.size += version.size;
-    }
+    const QList<CVVersion> versions = CVVersionFolder(*path).versions();
+    files.versions = static_cast<int>(versions.size());
     files.keptCopies = CVKeptCopy::beside(*path);
-    for (const QString& file : files.keptCopies)
-        files.size += QFileInfo(file).size();
+    files.size = sizeOf(versions) + sizeOf(files.keptCopies);
     return files;
 }
 
 QString CVVersionsPane::Files::text() const {
-    const QLocale locale = QBLocaleInForce();
-    // The traditional format counts in units of 1024 with names such as MB, and the count of files
-    // is written in the locale's digits.
-    const QString amount = locale.formattedDataSize(size, kSizeDigits, QLocale::DataSizeTraditionalFormat);
-    return count() == 1 ? tr("%1 in 1 file").arg(amount) : tr("%1 in %2 files").arg(amount, locale.toString(count()));
+    return amountText(size, count());
 }
 
 void CVVersionsPane::deleteVersions() {
